In the mailbox source record that the wizard shows, each listed store says only whether it exists and what kind it is. A mailbox that is missing and one in a folder we may not enter both come back as not existing. One that exists but cannot be opened for lack of permission, or holds no recognised mailbox, gets no explanation. Users then cannot tell whether to correct the path or the permissions. Give such a store a readable reason under a `problem` key. Stores with nothing wrong, and the existing fields, should stay as they are.

For each store of the resolved profile, `mailbox_source_record` writes four fields: `path`, `display_name`, `kind` and `exists`. The `exists` value comes from `fs::exists` with an error code, and the comment there says that this returns false for a path it cannot examine. The error code `ec` is filled and then dropped, so the one piece of information that separates a wrong path from a permission problem never reaches the wizard.

Take two stores. `/home/me/Old.pst` has been deleted, and `/srv/mail/Old.pst` is present but sits in a folder that the process may not enter. Today both have `exists` false, and `kind` is empty for the first and probably for the second too. After the change the first also carries "Nothing exists at this path." and the second carries "This path cannot be examined: Permission denied." with the usual Linux error text. The user knows to fix the path in one case and the folder's permissions in the other.

There is a second gap where `exists` is true. A readable `notes.txt` given as a store has `exists` true and an empty `kind`, because `source_kind` answers with an empty string for anything it does not recognise. A mailbox file without read permission also exists, and its `kind` may well be empty for a quite different reason. I therefore check read access before I look at `kind`, so that a permission problem is not reported as an unrecognised mailbox. The text file gets "No known kind of mailbox was recognised at this path."

The simplest alternative is to keep `fs::exists` and put `ec.message()` into the record. That is not enough, because `fs::exists` treats a missing path as an ordinary answer and leaves no error for it, and a file that exists but cannot be read gives no error either. `fs::status` returns the file type, so `not_found` is separate from a status that is not known. I call it once per store and derive both `exists` and the not-found reason from that one result, so those two cannot contradict each other if the file disappears in between. `fs::exists` applied to a status gives the same boolean as the present call with an error code, so the existing field does not change.

For the permission check I use `access`, which `unistd.h` already provides. A file needs `R_OK`, while a folder such as a Maildir needs `R_OK | X_OK`, since it has to be listed and its entries opened. The check covers only the path itself, not every message below it. Walking a whole mailbox would be too slow for a record that is built afresh on each request. `access` asks for the real user rather than the effective one, which makes no difference for a program that is started normally. I read `errno` immediately after the failed call, so nothing else can overwrite it.

I add the `problem` key only when there is something to report. A usable store then keeps exactly its four fields in their present order, and a reader that does not know the new key can ignore it. An always present empty string would be more uniform, but it would alter the record of healthy stores for no gain. The key goes last, because the JSON type keeps insertion order.

Some edge cases remain simple. A dangling symbolic link counts as not found, because `fs::status` follows links, and the sentence is still close enough to lead the user to the right place. An empty path is not found either. An error on one store must not lose the others, so the status call keeps the non-throwing form, and the comment that explains this moves along with it.

A test should use a temporary folder with a profile that lists a missing path, a plain text file and a valid mailbox. It should pin down the two sentences and check that the valid store has no `problem` key. The permission cases need a file with its read bits cleared and a folder with its execute bit cleared. Those tests have to be skipped when they run as root, because root passes both checks regardless.

@@ -3,7 +3,8 @@
  * run_system_check fills a SystemCheck from the mailbox layer, a free-space figure its caller
  * measured and a live probe of the query API's port. The two record builders then just read that
  * struct, and share one helper for the fields they have in common. mailbox_source_record stands
- * apart: it takes nothing from a SystemCheck and resolves the profile again on every call.
+ * apart: it takes nothing from a SystemCheck and resolves the profile again on every call. For a
+ * store that cannot be used it also says why.
  */
 #include "setup/system_check.h"
 
@@ -14,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "outlook/installation.h"
 
@@ -123,6 +127,43 @@
   return out;
 }
 
+namespace {
+
+// Why the mailbox at `path` cannot be used, as a sentence for the wizard; empty when nothing was
+// found wrong. `status` and `ec` are what fs::status gave for the path.
+std::string store_problem(const fs::path& path, const fs::file_status& status,
+                          const std::error_code& ec, const std::string& kind) {
+  if (status.type() == fs::file_type::not_found) return "Nothing exists at this path.";
+  if (!fs::status_known(status)) return "This path cannot be examined: " + ec.message() + ".";
+  // A folder has to be listed and entered, a file only read.
+  const int mode = fs::is_directory(status) ? (R_OK | X_OK) : R_OK;
+  if (::access(path.c_str(), mode) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return "This path cannot be read: " + denied.message() + ".";
+  }
+  // Asked last, since an unreadable mailbox may have no recognisable kind either.
+  if (kind.empty()) return "No known kind of mailbox was recognised at this path.";
+  return {};
+}
+
+Json store_record(const outlook::ProfileStore& s) {
+  // With an error code, fs::status reports a path it cannot examine instead of throwing, so one
+  // bad store does not lose the whole record.
+  std::error_code ec;
+  const fs::file_status status = fs::status(s.path, ec);
+  const std::string kind = outlook::source_kind(s.path);
+  Json out = {{"path", s.path.string()},
+              {"display_name", s.display_name},
+              {"kind", kind},
+              {"exists", fs::exists(status)}};
+  // Only a store with a problem carries the key.
+  const std::string problem = store_problem(s.path, status, ec, kind);
+  if (!problem.empty()) out["problem"] = problem;
+  return out;
+}
+
+}  // namespace
+
 Json mailbox_source_record(const fs::path& data_dir) {
   outlook::MailboxFilesOptions options;
   options.data_directory = data_dir;
@@ -137,15 +178,7 @@
     source = "profile";
   }
   Json stores = Json::array();
-  for (const auto& s : profile.stores) {
-    // With an error code, fs::exists returns false for a path it cannot examine instead of
-    // throwing, so one bad store does not lose the whole record.
-    std::error_code ec;
-    stores.push_back({{"path", s.path.string()},
-                      {"display_name", s.display_name},
-                      {"kind", outlook::source_kind(s.path)},
-                      {"exists", fs::exists(s.path, ec)}});
-  }
+  for (const auto& s : profile.stores) stores.push_back(store_record(s));
   return {{"source", source},
           {"location", source == "discovery" ? std::string() : profile.origin},
           {"searched", Json::array({"~/Maildir", "~/mail",
